Four tests in the Ads suite, those for consent, rewarded credit, fallback credit and debug lines, build a fresh world and scripted ad services for each case. Each repeats by hand the set-up that the fixture already does, and three of them also repeat its consent and start-up steps. The scene-change and video-switch tests spell out those start-up steps as well. State this set-up once and have these six tests share it, so that a change to the start-up sequence cannot leave some of them behind. What the tests check must stay the same.

The fixture AdsFlow owns an OutreachWorld and a FakeAds, installs the fake in SetUp, and offers StartedAds, which its comment describes as Ads started with every start-up event delivered. That is the set-up most tests here need. It is tied to the fixture's own two members, though, so a test that wants a second, fresh world cannot use it.

The tests that loop over cases do want that. Each iteration declares OutreachWorld w and FakeAds f and calls f.Install(). In the rewarded, fallback and debug tests the same iteration then sets the consent state to Obtained, adds an Ads object and runs 3 frames. Those steps amount to StartedAds written out again against different variables.

The cost is in maintenance. The 3 in w.Frames(3) is the number of frames start-up needs before its results have been delivered. If start-up ever takes one frame more, StartedAds gets corrected and the copies have to be hunted down separately. A missed copy would then fail for a reason unrelated to what its test is about.

The scene-change and video-switch tests have a milder form of the same problem. They use the fixture's own world, yet they set consent, add the reward buttons, add Ads and run 3 frames by hand. Only the call to AddRewards is particular to them, and nothing prevents it from coming before StartedAds.

I move the world, the fake, the installation and StartedAds into a plain struct, ScriptedRun, and let AdsFlow inherit from both ::testing::Test and ScriptedRun. Tests that use world, fake and StartedAds directly keep compiling, because the names are still members of the fixture. A looping test declares a ScriptedRun per case and gets the same helper for that case. callIndex stays in AdsFlow, since it works only on its arguments and needs no world.

One alternative is to give StartedAds parameters for the world and the fake. That would remove the start-up copies but leave the three lines that create and install them in every loop, along with the chance of forgetting Install. Value-parameterised tests would be another way, but they would rename the tests and reshape the case tables, which is far more than this duplication calls for. A small struct covers both halves of the repetition.

Installation moves from SetUp into the ScriptedRun constructor. By then both members exist, with world constructed first, so Install still runs after the world is complete and before any test body can add an Ads object. Destruction order matters too: in the loops f is declared after w and therefore goes first. Declaring fake after world in the struct keeps that order, and I note it in a comment because swapping the two members would look harmless.

In the consent, rewarded and fallback loops I bind w and f to the members of the run with a structured binding. The later statements in those bodies can then stay exactly as they are, which makes it easy to see that no expectation has moved. The binding follows member order, so w is the world and f is the fake. The debug test needs the fake only once after this, so it uses run.fake directly and has no need for the short names.

The consent test must not use StartedAds. Its rows set the fake's state from c.before, and for a row where that is Unknown, a helper that gives consent beforehand would replace the very input being tested. It therefore takes only the fresh run and keeps its own start. I leave a comment there, since the next reader may well want to convert it to match the other loops.

As a concrete example, take the debug loop with debug equal to true. At present the iteration installs a fake, sets consent to Obtained, scripts one failed rewarded load, starts the log capture, calls w.AddAds(true) and runs 3 frames. With the shared struct, the constructor installs the fake, the failed load is scripted, the capture starts, and run.StartedAds(true) gives consent, adds Ads with the switch on and runs 3 frames. With debug equal to false, the sequence is the same with the switch off. The capture still exists before Ads is added, so start-up lines are caught as before.

The fallback loop depends on order in a similar way. Both failing loads have to be scripted before start-up asks for ads, so they stay above the call to StartedAds, and so does AddRewards. In the scene-change test, money0 is still read after 3 start-up frames, so the differences computed from it start at the same moment. The one input that may differ is the stored consent choice, because StartedAds probably sets an answer as well as the status. These tests concern credit and log lines, so I expect no effect, but it is worth confirming that the fakes do not react to the choice.

No new test is needed, because the existing checks are what pin this down, and they stay untouched. The thing to verify is that all tests in the suite still pass, especially the looping ones, where a second world lives inside the fixture's own. That nesting exists today and does not change. The comment on the fixture has to move with the code: the remark about later delivery belongs to ScriptedRun, while the one about looping tests stays with AdsFlow and now speaks of a further run per case.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Fixture that gives each test its own world and scripted ad services. A result asked for in one
-// frame arrives in a later one, so the tests alternate calls on Ads with world.Frames(n) and then
-// compare the calls the fakes recorded, the log, or the money and score.
-struct AdsFlow : ::testing::Test {
+// A fresh world with scripted ad services installed. A result asked for in one frame arrives in a
+// later one, so the tests alternate calls on Ads with world.Frames(n) and then compare the calls
+// the fakes recorded, the log, or the money and score.
+struct ScriptedRun {
+    // Members are destroyed in reverse order, so the fake goes before the world it was installed
+    // for.
     OutreachWorld world;
     FakeAds fake;
     // The fake has to be in place before an Ads object is added, because start-up talks to the
-    // services at once. Tests that loop over cases install a fake of their own per case and make
-    // their checks on that one.
-    void SetUp() override { fake.Install(); }
+    // services at once.
+    ScriptedRun() { fake.Install(); }
 
     // Ads started and every start-up event delivered (consent given beforehand).
     Ads* StartedAds(bool debug = false) {
@@ -40,6 +41,11 @@
         world.Frames(3);
         return ads;
     }
+};
+
+// Fixture that gives each test a run of its own. Tests that need a fresh start per case make a
+// further ScriptedRun for each one and make their checks on that.
+struct AdsFlow : ::testing::Test, ScriptedRun {
     int callIndex(const std::vector<std::string>& calls, const std::string& call) {
         auto it = std::find(calls.begin(), calls.end(), call);
         return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
@@ -113,10 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a fresh world and fake. _isInitialized is static, and the second row
-        // expects a start of its own although the first row has already made one.
-        OutreachWorld w;
-        FakeAds f;
-        f.Install();
+        // expects a start of its own although the first row has already made one. StartedAds is no
+        // use here: it gives consent beforehand, and the consent known at start-up is the input.
+        ScriptedRun run;
+        auto& [w, f] = run;
         f.consent.state = c.before;
         f.consent.statusAfterGather = c.after;
         f.consent.gatherError = c.error;
@@ -232,13 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutreachWorld w;
-        FakeAds f;
-        f.Install();
-        f.consent.state = ConsentStatus::Obtained;
+        ScriptedRun run;
+        auto& [w, f] = run;
         RewardItems* rewards = w.AddRewards();
-        w.AddAds();
-        w.Frames(3);
+        run.StartedAds();
         // Money is compared as a difference from this balance, while score is compared directly
         // because it starts at 0 in a new world.
         const int32_t money0 = w.money();
@@ -260,10 +263,8 @@
 // since the scene that held them may be gone when the video ends. Two videos, one per service,
 // bring the totals to 1000 and then 2000.
 TEST_F(AdsFlow, RewardSurvivesASceneChangeDuringTheVideo) {
-    fake.consent.state = ConsentStatus::Obtained;
     world.AddRewards();
-    Ads* ads = world.AddAds();
-    world.Frames(3);
+    Ads* ads = StartedAds();
     const int32_t money0 = world.money();
     ads->RewardedShowAd();
     world.Frames(1);
@@ -306,16 +307,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutreachWorld w;
-        FakeAds f;
-        f.Install();
-        f.consent.state = ConsentStatus::Obtained;
+        ScriptedRun run;
+        auto& [w, f] = run;
         // Both SDK loads fail so that either kind of show goes to the fallback.
         f.sdk.rewardedLoads = {FakeLoadOutcome::Fail()};
         f.sdk.interstitialLoads = {FakeLoadOutcome::Fail()};
         w.AddRewards();
-        Ads* ads = w.AddAds();
-        w.Frames(3);
+        Ads* ads = run.StartedAds();
         const int32_t money0 = w.money();
         if (c.rewardedPlacement) ads->RewardedShowAd();  // nothing from the SDK: straight to the fallback
         else ads->InterstitialShowAd();
@@ -353,10 +351,8 @@
 }
 
 TEST_F(AdsFlow, VideoSwitchOffCreditsNothing) {
-    fake.consent.state = ConsentStatus::Obtained;
     world.AddRewards();
-    Ads* ads = world.AddAds();
-    world.Frames(3);
+    Ads* ads = StartedAds();
     // Switched off after the ads have loaded, so the video still plays to its end and just the
     // credit is withheld.
     Ads::SetVideoAds(0);
@@ -438,17 +434,13 @@
 TEST_F(AdsFlow, DebugLinesOnlyWithTheSwitchOn) {
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        OutreachWorld w;
-        FakeAds f;
-        f.Install();
-        f.consent.state = ConsentStatus::Obtained;
+        ScriptedRun run;
         // A failure without arguments reports code 3 and "no fill", the text checked below.
         // Interstitials still load, so the two shows cover both the not-ready and the showing
         // line.
-        f.sdk.rewardedLoads = {FakeLoadOutcome::Fail()};
+        run.fake.sdk.rewardedLoads = {FakeLoadOutcome::Fail()};
         LogCapture log;
-        Ads* ads = w.AddAds(debug);
-        w.Frames(3);
+        Ads* ads = run.StartedAds(debug);
         ads->RewardedShowAd();
         ads->InterstitialShowAd();
         // Comparing with the switch value tests both directions: the line must appear when debug
